Four of the tests that use the installed OCR worker start from a picture of a drawn PDF page, and each spells out the preparation itself. Two copy the rendered page into the test's own folder. The other two read it where the renderer left it, so they depend on a lease object staying in scope. This setup hides what each test is about. Preparing such a picture should be described in one place and work the same way for these four tests. Every existing check, expected sentence and file name passed in must stay as it is.

Four `OcrWorker` tests need the same thing: a page of text drawn as a PDF, rendered, and handed over as an image. Each one calls `stored`, `tiny_pdf::text_document` and `receipt_image` by hand. The receipt reading test and the blank picture test then go further: they build a path under `dir_.path()` and call `fs::copy_file`. The memory cap test and the broken model test skip the copy and pass `page.path()` to the engine. So one preparation exists in two variants, and a reader has to compare them to find out whether the difference matters.

The difference is about lifetime. A `ReceiptImage` made from a PDF owns the run folder of its rendered page, and that folder is removed when the lease ends. In the two tests without a copy, the local named `page` must therefore outlive every `recognize` call, although nothing in those tests says so. Shortening the code by passing `receipt_image(...).path()` around would leave a path to a file that is already gone. The copying variant does not have this trap, because its PNG lives in the folder of the fixture.

I want the fixture to own this step, in two small helpers. `stored_pdf` takes a file name and a `tiny_pdf::Page` and stores a one-page document. `picture_of` takes the path of a PDF, renders it, copies the result beside the PDF with the extension `.png`, and returns that path. The lease can then end inside `picture_of`, and the tests handle only plain paths.

A single helper that goes straight from a page to a PNG is tempting, but it does not suit the receipt reading test. That test analyzes the PDF itself first and then the picture of the same file, so it needs both paths. With two helpers it names the PDF once and passes `picture_of(pdf)` to the second reading, while the other three tests compose the two calls on one line. I also prefer copying everywhere to returning a `ReceiptImage`, since returning the lease would keep the lifetime rule in every test. The price is one small file copy in two tests, which is negligible beside an OCR run.

For the receipt reading test the paths do not move. Today the document is stored as `receipt.pdf` and the copy is written to `receipt.png` in the same folder. With the helper, `replace_extension` turns the path of `receipt.pdf` into that same `receipt.png`. The blank page behaves alike: `blank.pdf` gives `blank.png` both before and after, and the expected sentence about unreadable text is compared exactly as now.

For the memory cap test the location does change. Today `starved.recognize` gets the path of the rendered file inside the temporary run folder. Afterwards it gets `r.png` in the test's own folder, which is a byte copy of that file. The worker therefore faces the same pixels under the same cap of 80 MiB, and the second engine with the normal cap still reads the very same image. The broken model test changes in the same way, and its expected sentence contains no path, so the new location cannot affect the comparison.

Two edge cases deserve a thought. `fs::copy_file` without options throws when the target exists, so asking twice for the picture of one PDF within a test would fail loudly. None of the four tests does that, and `dir_` is a member of the fixture, so each test works in a folder of its own. The other case is the empty page: `text_document({page})` must still mean a document with one page and not one without pages. Since `page` is a `tiny_pdf::Page`, the braces form a list with that single element, just as `{tiny_pdf::Page{}}` does now.

No new test is needed, because the helpers are exercised by the four tests that call them, and their assertions are what pins the behaviour down. What I have to preserve is the reach of those checks: the draft compared for both the PDF and its picture, the blank page without text, the opening of the starved sentence together with the successful normal reading, and the unavailable sentence for the broken model. The remark on why the second reading uses a PNG stays with that reading, while the explanation of the copy belongs with `picture_of`.

@@ -218,6 +218,20 @@
         // `installation_` without checking it again.
         ASSERT_TRUE(installation_) << "the OCR worker or the English model is missing";
     }
+    // Stores a PDF called `name` whose only page shows the lines of `page`.
+    fs::path stored_pdf(const std::string& name, const tiny_pdf::Page& page) {
+        return stored(name, tiny_pdf::text_document({page}));
+    }
+    // Renders the first page of `pdf` and returns the path of the picture, a PNG beside the PDF.
+    // The rendered page's own folder is removed when `rendered` ends, so the picture is copied out
+    // of it and stays for the rest of the test.
+    static fs::path picture_of(const fs::path& pdf) {
+        const ReceiptImage rendered = receipt_image(pdf);
+        fs::path png = pdf;
+        png.replace_extension(".png");
+        fs::copy_file(rendered.path(), png);
+        return png;
+    }
     std::optional<OcrInstallation> installation_;
 };
 
@@ -259,23 +273,15 @@
 }
 
 TEST_F(OcrWorker, ReadsAOnePagePdfReceiptAndThePictureOfIt) {
-    const fs::path pdf = stored("receipt.pdf", tiny_pdf::text_document({RECEIPT}));
+    const fs::path pdf = stored_pdf("receipt.pdf", RECEIPT);
     const NativeOCRAnalyzer reader;
     expect_the_receipt(reader.analyze(pdf, {}));
-
-    const ReceiptImage page = receipt_image(pdf);
-    const fs::path png = dir_.path() / "receipt.png";
-    // Copied under a .png name so that the second reading starts from an image and not from the
-    // PDF.
-    fs::copy_file(page.path(), png);
-    expect_the_receipt(reader.analyze(png, {}));
+    // The second reading starts from a PNG file and not from the PDF.
+    expect_the_receipt(reader.analyze(picture_of(pdf), {}));
 }
 
 TEST_F(OcrWorker, ABlankPictureHasNoReadableText) {
-    const ReceiptImage page =
-        receipt_image(stored("blank.pdf", tiny_pdf::text_document({tiny_pdf::Page{}})));
-    const fs::path png = dir_.path() / "blank.png";
-    fs::copy_file(page.path(), png);
+    const fs::path png = picture_of(stored_pdf("blank.pdf", tiny_pdf::Page{}));
     EXPECT_EQ(failure_of([&] { NativeOCRAnalyzer().analyze(png, {}); }),
               "On-device OCR did not find readable text.");
 }
@@ -295,15 +301,15 @@
 }
 
 TEST_F(OcrWorker, AnImageThatNeedsMoreMemoryThanAllowedEndsOnlyTheWorker) {
-    const ReceiptImage page = receipt_image(stored("r.pdf", tiny_pdf::text_document({RECEIPT})));
+    const fs::path png = picture_of(stored_pdf("r.pdf", RECEIPT));
     // A cap of 80 MiB, too little for this page. The failure arrives as an ordinary exception, so
     // the test process itself carries on.
     const WorkerOcrEngine starved(*installation_, OCR_TIMEOUT, 80ULL * 1024 * 1024);
     // Only the opening of the sentence is compared; the rest may depend on where the memory ran
     // out.
-    EXPECT_THAT(failure_of([&] { starved.recognize(page.path()); }),
+    EXPECT_THAT(failure_of([&] { starved.recognize(png); }),
                 HasSubstr("On-device OCR could not read the image: "));
-    EXPECT_FALSE(WorkerOcrEngine(*installation_).recognize(page.path()).txts.empty())
+    EXPECT_FALSE(WorkerOcrEngine(*installation_).recognize(png).txts.empty())
         << "the same image reads within the normal cap";
 }
 
@@ -319,8 +325,8 @@
     write_file(broken / "eng.traineddata", "not a model");
     const auto engine =
         std::make_shared<WorkerOcrEngine>(OcrInstallation{installation_->worker, broken});
-    const ReceiptImage page = receipt_image(stored("r.pdf", tiny_pdf::text_document({RECEIPT})));
-    EXPECT_EQ(failure_of([&] { engine->recognize(page.path()); }),
+    const fs::path png = picture_of(stored_pdf("r.pdf", RECEIPT));
+    EXPECT_EQ(failure_of([&] { engine->recognize(png); }),
               "Quorvanta's on-device OCR package is unavailable. Reinstall dependencies.lock.");
     // The failure stays with the engine that was given the broken folder; on-device OCR as a whole
     // still counts as available.
